In `AppDelegate`, each command that returns nothing and only passes its call on to the main view repeats the same null test, so the rule "no main view, no effect" is written out two dozen times. `hasCanvas` and `isPluginRunning` also walk from the main view to the document view themselves, although `drawView` already answers that question. State each rule once, so that a new command cannot get it wrong and the list of commands is quick to read. Behaviour must stay exactly as it is, with or without a main view, and the public interface must not change.

The methods I am looking at are the commands that return nothing: `viewResized`, `newImage`, `importBackgroundImage`, `clearLayer`, the two document setters, the zoom commands, the panel switches, the tool selectors, `endTransform` and `exportAll`. There are 24 of them, and each has the body `if (m_mainView) m_mainView->something(...)`. The only parts that vary are the name of the operation and its arguments.

The cost is mostly in reading and extending the file. Most of these commands take three lines to say one thing, and the test for a null `m_mainView` has to be typed again for each new command. If someone forgets it, the code still compiles and works as long as a main view exists. It then dereferences a null pointer once the main view is gone, and `releaseMainView` produces exactly that state.

That state is a normal one. The controller calls `releaseMainView` on this object, and the header documents that commands do nothing without a main view. So the rule is part of the contract, and I want it written in one place instead of relying on 24 copies staying alike.

The second repetition is in `hasCanvas` and `isPluginRunning`. Both test `m_mainView`, then call `m_mainView->drawView()` to test it, then call it again to use it. The method `drawView` directly above already returns null when either the main view or its document view is missing. Both queries can therefore ask `drawView()` once and test a single pointer.

For the commands I add a small function template, `forwardTo`, in an unnamed namespace. It takes the main view pointer, a pointer to a `MainView` member function and the arguments, and it calls the operation only when the pointer is not null. It has to be a free function, because a private member would have to be declared in the class header, and this work should stay inside the implementation file. Passing `m_mainView` explicitly also keeps it clear at each call what the command acts on.

I type the operation parameter as `void (MainView::*)(Params...)` instead of accepting any callable. With that type, an operation that returns a value does not match and the call fails to compile. This matters because a generic version would silently throw away a result such as the -1 or false that a caller needs to see. The parameter types of the operation and the types of the arguments are deduced separately, so the ordinary implicit conversions still happen at the call.

I considered a macro that generates the whole method from its name. It would be shorter still, but it would hide the definitions from a text search, and commands with arguments would need a second form. I also considered a stand-in main view that does nothing, but `MainView` is a real scene layer with its own set-up, so that would be far more machinery than one null test deserves.

The methods that return a value keep their own conditional expression. `getDocumentPath` falls back to an empty string, `getDocumentChanged` to false, and `loadPlugin` and `runPlugin` to -1. Each fallback is a decision of that method, and it reads best next to the call. A second helper taking the fallback as an argument would save almost nothing, since most of these methods already fit on one line.

Take `setDocumentChanged(true)` as an example. With a main view, the present body calls `m_mainView->setDocumentChanged(true)`, and the new one makes the same call through the member pointer with the same value. With `m_mainView` null, the present `if` skips the call. In the new form `forwardTo` receives a null pointer, its own `if` fails, and nothing is called either.

For `hasCanvas`, suppose the main view exists but its document view is null. The present expression evaluates `m_mainView` as true, then `m_mainView->drawView()` as null, and gives false. Under the new lines `drawView()` returns null, so `view && view->hasCanvas()` gives false without touching the document view. When the document view exists and has a canvas, both forms return true. The new form calls the main view's `drawView` once where the present one calls it twice, and since that is a plain getter, the difference cannot be observed.

`exportAll` deserves a closer look because of its out-parameters. The comment above it promises that they are left exactly as the caller passed them when there is no main view. The helper copies only the pointers and never dereferences them, so a caller whose `width` points to 7 still finds 7 there after a call without a main view. With a main view, the same four pointers reach `MainView::exportAll`, so its writes land in the caller's variables as they do today.

Passing arguments by value is deliberate. They are booleans, raw pointers and one `scene::Size`, which holds two floats, so an extra copy costs nothing worth measuring and perfect forwarding would only make the template harder to read. Taking the address of each operation is also safe, because `MainView` declares every one of them publicly and without overloads. If one gained an overload later, the call here would probably stop compiling with an ambiguity, which is a visible failure and not a silent one.

The comments need a little care. The remark in `viewResized` that the size is dropped and not stored is still true and stays. The one in `hasCanvas` describes a chain of short-circuit steps that will no longer be there, so I replace it with a sentence covering both queries. The helper gets a comment that states the null rule and says why methods with a result do not use it. `importBackgroundImage` keeps its three-line shape, because on one line it would be wider than the longest lines around it.

A test should pin the contract and not the helper. On an application object whose main view has been released, the commands should return quietly, `hasCanvas` and `isPluginRunning` should be false, and `exportAll` should leave its out-parameters untouched. With a main view, a panel switch such as `showToolPanel(true)` should reach the main view as it does now. Whether the existing shell tests already cover the released state for these commands still has to be checked. Since no signature or result changes, the callers should need no adjustment.

@@ -15,6 +15,17 @@
 #include "MainView.h"
 #include "NotificationCenter.h"
 #include "Scene.h"
+
+namespace {
+
+// Runs `operation` on the main view, or does nothing when there is none. It takes only operations
+// without a result: a method that returns a value names its own fallback.
+template <class... Params, class... Args>
+void forwardTo(MainView* mainView, void (MainView::*operation)(Params...), Args... args) {
+  if (mainView) (mainView->*operation)(args...);
+}
+
+}  // namespace
 
 // `m_view` is a reference, so the GLView must outlive this object.
 AppDelegate::AppDelegate(scene::GLView& view) : m_view(view) {}
@@ -61,20 +72,21 @@
 
 void AppDelegate::viewResized(scene::Size size) {
   // Without a main view the new size is dropped; nothing stores it for a later main view.
-  if (m_mainView) m_mainView->setViewSize(size);
+  forwardTo(m_mainView, &MainView::setViewSize, size);
 }
 
 // Null when either the main view or its document view is missing.
 DrawView* AppDelegate::drawView() const { return m_mainView ? m_mainView->drawView() : nullptr; }
 
+// `drawView` covers a missing main view too, so this and `isPluginRunning` test one pointer.
 bool AppDelegate::hasCanvas() const {
-  // Each step short-circuits, so a missing main view or document view gives false without touching
-  // the next.
-  return m_mainView && m_mainView->drawView() && m_mainView->drawView()->hasCanvas();
+  const DrawView* view = drawView();
+  return view && view->hasCanvas();
 }
 
 bool AppDelegate::isPluginRunning() const {
-  return m_mainView && m_mainView->drawView() && m_mainView->drawView()->isPluginRunning();
+  const DrawView* view = drawView();
+  return view && view->isPluginRunning();
 }
 
 // Undo and redo do not depend on the main view: the notification is posted even when none exists.
@@ -82,9 +94,7 @@
 
 void AppDelegate::redo() { scene::NotificationCenter::shared().post("notificationRedo"); }
 
-void AppDelegate::newImage() {
-  if (m_mainView) m_mainView->newImage();
-}
+void AppDelegate::newImage() { forwardTo(m_mainView, &MainView::newImage); }
 // A missing main view reads as a failed open, the same as a failed open by the main view itself.
 bool AppDelegate::openDocument(const char* path) { return m_mainView && m_mainView->openDocument(path); }
 bool AppDelegate::importImage(const char* path) { return m_mainView && m_mainView->importImage(path); }
@@ -92,86 +102,46 @@
   return m_mainView && m_mainView->importPicture(picture);
 }
 void AppDelegate::importBackgroundImage(const char* path) {
-  if (m_mainView) m_mainView->importBackgroundImage(path);
+  forwardTo(m_mainView, &MainView::importBackgroundImage, path);
 }
-void AppDelegate::clearLayer() {
-  if (m_mainView) m_mainView->clearLayer();
-}
+void AppDelegate::clearLayer() { forwardTo(m_mainView, &MainView::clearLayer); }
 // An empty string, not an error, when there is no main view.
 std::string AppDelegate::getDocumentPath() const { return m_mainView ? m_mainView->getDocumentPath() : std::string(); }
-void AppDelegate::setDocumentPath(const char* path) {
-  if (m_mainView) m_mainView->setDocumentPath(path);
-}
+void AppDelegate::setDocumentPath(const char* path) { forwardTo(m_mainView, &MainView::setDocumentPath, path); }
 std::string AppDelegate::getWorkingDocumentPath() const {
   return m_mainView ? m_mainView->getWorkingDocumentPath() : std::string();
 }
-void AppDelegate::setDocumentChanged(bool changed) {
-  if (m_mainView) m_mainView->setDocumentChanged(changed);
-}
+void AppDelegate::setDocumentChanged(bool changed) { forwardTo(m_mainView, &MainView::setDocumentChanged, changed); }
 // Without a main view the document counts as unchanged.
 bool AppDelegate::getDocumentChanged() const { return m_mainView ? m_mainView->getDocumentChanged() : false; }
-void AppDelegate::canvasZoomLeft() {
-  if (m_mainView) m_mainView->canvasZoomLeft();
-}
-void AppDelegate::canvasZoomRight() {
-  if (m_mainView) m_mainView->canvasZoomRight();
-}
-void AppDelegate::canvasZoomUp() {
-  if (m_mainView) m_mainView->canvasZoomUp();
-}
-void AppDelegate::canvasZoomDown() {
-  if (m_mainView) m_mainView->canvasZoomDown();
-}
-void AppDelegate::selectZoomTool() {
-  if (m_mainView) m_mainView->selectZoomTool();
-}
+void AppDelegate::canvasZoomLeft() { forwardTo(m_mainView, &MainView::canvasZoomLeft); }
+void AppDelegate::canvasZoomRight() { forwardTo(m_mainView, &MainView::canvasZoomRight); }
+void AppDelegate::canvasZoomUp() { forwardTo(m_mainView, &MainView::canvasZoomUp); }
+void AppDelegate::canvasZoomDown() { forwardTo(m_mainView, &MainView::canvasZoomDown); }
+void AppDelegate::selectZoomTool() { forwardTo(m_mainView, &MainView::selectZoomTool); }
 // -1 signals no main view, the same value `runPlugin` uses below.
 int AppDelegate::loadPlugin(SK_PLUGIN_MODULE module, void* parentWindow) {
   return m_mainView ? m_mainView->loadPlugin(module, parentWindow) : -1;
 }
 int AppDelegate::runPlugin(int pluginID) { return m_mainView ? m_mainView->runPlugin(pluginID) : -1; }
-void AppDelegate::showToolPanel(bool shown) {
-  if (m_mainView) m_mainView->showToolPanel(shown);
-}
-void AppDelegate::showColorPanel(bool shown) {
-  if (m_mainView) m_mainView->showColorPanel(shown);
-}
-void AppDelegate::showLayerPanel(bool shown) {
-  if (m_mainView) m_mainView->showLayerPanel(shown);
-}
-void AppDelegate::showPropertyBar(bool shown) {
-  if (m_mainView) m_mainView->showPropertyBar(shown);
-}
+void AppDelegate::showToolPanel(bool shown) { forwardTo(m_mainView, &MainView::showToolPanel, shown); }
+void AppDelegate::showColorPanel(bool shown) { forwardTo(m_mainView, &MainView::showColorPanel, shown); }
+void AppDelegate::showLayerPanel(bool shown) { forwardTo(m_mainView, &MainView::showLayerPanel, shown); }
+void AppDelegate::showPropertyBar(bool shown) { forwardTo(m_mainView, &MainView::showPropertyBar, shown); }
 // Without a main view every panel reads as hidden.
 bool AppDelegate::isToolPanelShown() const { return m_mainView ? m_mainView->isToolPanelShown() : false; }
 bool AppDelegate::isColorPanelShown() const { return m_mainView ? m_mainView->isColorPanelShown() : false; }
 bool AppDelegate::isLayerPanelShown() const { return m_mainView ? m_mainView->isLayerPanelShown() : false; }
 bool AppDelegate::isPropertyBarShown() const { return m_mainView ? m_mainView->isPropertyBarShown() : false; }
-void AppDelegate::selectSelectionTool() {
-  if (m_mainView) m_mainView->selectSelectionTool();
-}
-void AppDelegate::selectBrushTool() {
-  if (m_mainView) m_mainView->selectBrushTool();
-}
-void AppDelegate::selectEraserTool() {
-  if (m_mainView) m_mainView->selectEraserTool();
-}
-void AppDelegate::selectTextTool() {
-  if (m_mainView) m_mainView->selectTextTool();
-}
-void AppDelegate::selectEffectTool() {
-  if (m_mainView) m_mainView->selectEffectTool();
-}
-void AppDelegate::selectPlaybackTool() {
-  if (m_mainView) m_mainView->selectPlaybackTool();
-}
-void AppDelegate::selectPickColorTool() {
-  if (m_mainView) m_mainView->selectPickColorTool();
-}
-void AppDelegate::endTransform(bool apply) {
-  if (m_mainView) m_mainView->endTransform(apply);
-}
+void AppDelegate::selectSelectionTool() { forwardTo(m_mainView, &MainView::selectSelectionTool); }
+void AppDelegate::selectBrushTool() { forwardTo(m_mainView, &MainView::selectBrushTool); }
+void AppDelegate::selectEraserTool() { forwardTo(m_mainView, &MainView::selectEraserTool); }
+void AppDelegate::selectTextTool() { forwardTo(m_mainView, &MainView::selectTextTool); }
+void AppDelegate::selectEffectTool() { forwardTo(m_mainView, &MainView::selectEffectTool); }
+void AppDelegate::selectPlaybackTool() { forwardTo(m_mainView, &MainView::selectPlaybackTool); }
+void AppDelegate::selectPickColorTool() { forwardTo(m_mainView, &MainView::selectPickColorTool); }
+void AppDelegate::endTransform(bool apply) { forwardTo(m_mainView, &MainView::endTransform, apply); }
 // Without a main view the out-parameters are left exactly as the caller passed them.
 void AppDelegate::exportAll(std::uint8_t* buffer, int* width, int* height, std::string* path) {
-  if (m_mainView) m_mainView->exportAll(buffer, width, height, path);
+  forwardTo(m_mainView, &MainView::exportAll, buffer, width, height, path);
 }
